Log file lines from kernels that print a caller field directly after the time stamp, as in `[    1.500000][    T1] Oops: 17`, currently yield a message that starts with the rest of that field. The message should start at the kernel's own text, whether the line carries the time stamp, the caller field or both. A bracketed tag that is neither, such as `[drm]`, belongs to the message and should stay in it; today it is dropped. A message that follows the prefix without a blank should keep its first character. Anything that matches on the message text depends on this.

When the message part of a log line begins with '[', parseLogLine looks for the first ']' and continues two characters after it. That assumes two things: that the bracket holds the kernel time stamp, and that exactly one blank follows it. Nothing in the block tests either assumption. The only check afterwards compares message with length, which catches running past the end but not landing in the wrong place.

The second assumption, about what follows the bracket, fails for kernels built to print the caller. They write a second bracketed field straight after the time stamp, a 'T' with a thread number or a 'C' with a CPU number, padded with blanks. For "ts kernel: [    1.500000][    T1] Oops: 17\n" the first ']' closes the time stamp, and the step of two passes over that ']' and the '[' of the caller field. The stored text is therefore "    T1] Oops: 17\n". With the new lines both fields are recognised, the one blank after them is passed, and the text is "Oops: 17\n".

The same block is also too eager in the other direction. Many drivers start their messages with a bracketed tag, and a log line need not have a kernel time stamp in front of it. For "ts kernel: [drm] GPU hang\n" the present code treats "[drm]" as a time stamp and stores "GPU hang\n", which loses the part that says where the message came from. The new lines store "[drm] GPU hang\n".

Both problems have one cause, which is that the code never looks inside the bracket. So I want to recognise the two fields by their form. A time stamp is '[', optional blanks, digits, a '.', digits and ']'. A caller is '[', optional blanks, 'T' or 'C', digits and ']'. Anything else in brackets is message text.

A smaller repair would be to repeat the present search for ']' while the next character is '['. That would fix the line with the caller field, but it would still swallow "[drm]", and it would swallow a tag printed directly behind a time stamp as well. Another option is an sscanf format with %n. There, a blank in the format matches any amount of white space including none, and numeric conversions accept signs, so the accepted form would be looser than the code suggests. A few small functions built on strspn state the form exactly and read only up to the terminating NUL.

I make skipTimeStamp and skipCaller return the text pointer they were given when their field is absent. They can then be chained, and each field is optional on its own. This matters because a kernel with time stamps switched off can still print the caller. The present code reduces "[    T1] msg" to "msg", and that result has to survive, so the caller must be accepted without a time stamp in front of it.

The order is fixed, and the caller is looked for only directly behind the time stamp, or at the start when there is none. In "[1.0] [C1] link up" the blank ends the prefix, so "[C1] link up" remains the message. I think that is right, because the kernel writes its two fields without a gap, and a bracket after the blank is therefore something the message itself contains.

The character after the prefix needs some care. The present step of two drops it whatever it is, so "[1.0]avc" becomes "vc". I only want to pass over it when it is white space, and only when a prefix was really found. Passing over one character rather than all white space keeps any indentation that the message has beyond the separating blank.

Using isspace there instead of comparing with ' ' is deliberate. For "ts kernel: [1.0]\n" the present step lands exactly on the end of the string, and the line is refused. If only a blank were passed, the newline would remain and the line would count as a message. With isspace the newline is passed, the pointer reaches the NUL, and the line is still refused. For "[1.0] \n" the blank is passed and "\n" is stored, which is also what happens today. The argument goes through unsigned char, because log bytes above 127 could otherwise be negative values that isspace does not accept.

With a pointer to the message in hand, the length of the line is no longer needed. The present test message >= length exists because the step of two can pass the end. The new functions advance only over characters they have matched, so the pointer never goes beyond the NUL, and a comparison of *message with '\0' is enough. "ts kernel: [1.0]" without a newline must still return false, and the program's tests already expect that. It does, because the prefix ends at the NUL.

Some lines change on purpose beyond the caller case. A line whose message is only a tag, such as "[drm]\n", is refused today and becomes a record with that text. Messages with a leading tag also become longer, and storeText still limits them to KMSG_TEXT_MAX characters. The monitor hands its assembled log lines to parseLogLine, and its matching probably searches within the text. If any pattern is anchored to the start of the message, it still has to be checked against tagged messages.

A test should pin down the time stamp with a caller, the caller alone, and a CPU caller such as "[    C0]". It should also check that "[drm] GPU hang" stays whole with and without a time stamp in front, that "[1.0]avc" keeps its 'a', and that "[1.0]\n" is refused. Near misses such as "[1.0" without a closing bracket, "[12]" without a fraction and "[Tx]" without a number should come through as plain message text. The level, sequence and timestamp assignments for log lines stay as they are, so those tests need to look only at the return value and the text.

@@ -1,12 +1,50 @@
 // Record and log-line parsing for the kernel log watcher.
 #include "functional/apps/kmsgwatch/record.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace kmsgwatch {
 
 namespace {
+
+// Returns the end of the decimal digits at text, nullptr when there are none.
+const char *skipDigits(const char *text)
+{
+    const std::size_t count = std::strspn(text, "0123456789");
+    return count > 0 ? text + count : nullptr;
+}
+
+// Steps over a '[' and the blanks that pad its field, nullptr when text starts with no '['.
+const char *openField(const char *text)
+{
+    return *text == '[' ? text + 1 + std::strspn(text + 1, " ") : nullptr;
+}
+
+// Steps over a kernel time stamp "[    1.234567]"; returns text itself when there is none.
+const char *skipTimeStamp(const char *text)
+{
+    const char *seconds = openField(text);
+    const char *point = seconds != nullptr ? skipDigits(seconds) : nullptr;
+    if (point == nullptr || *point != '.') {
+        return text;
+    }
+    const char *end = skipDigits(point + 1);
+    return end != nullptr && *end == ']' ? end + 1 : text;
+}
+
+// Steps over a caller field, a thread "[  T123]" or a CPU "[    C0]"; returns text itself when
+// there is none.
+const char *skipCaller(const char *text)
+{
+    const char *id = openField(text);
+    if (id == nullptr || (*id != 'T' && *id != 'C')) {
+        return text;
+    }
+    const char *end = skipDigits(id + 1);
+    return end != nullptr && *end == ']' ? end + 1 : text;
+}
 
 // Copies at most KMSG_TEXT_MAX bytes, fewer when a NUL comes first, and terminates the text; text
 // has KMSG_TEXT_MAX + 1 bytes, so index length is in range.
@@ -15,6 +53,19 @@
     const std::size_t length = strnlen(text, KMSG_TEXT_MAX);
     std::memcpy(record.text, text, length);
     record.text[length] = '\0';
+}
+
+// Steps over the time stamp and the caller field the kernel puts before a message; either may be
+// missing. Any other bracket, like the tag in "[drm] message", belongs to the message.
+const char *skipKernelPrefix(const char *text)
+{
+    const char *end = skipCaller(skipTimeStamp(text));
+    // One blank separates the prefix from the message; a newline right after the prefix is
+    // stepped over too, so that such a line has no message.
+    if (end != text && std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -51,24 +102,15 @@
     if (start < 0) {
         return false;
     }
-    const std::size_t length = std::strlen(line);
-    std::size_t message = static_cast<std::size_t>(start);
-    if (line[message] == '[') {
-        // Skip the bracketed kernel time stamp and the blank after it.
-        const char *close = std::strchr(line + message, ']');
-        if (close != nullptr) {
-            // +2 steps over ']' and its blank; when ']' ends the line this passes the end, and the
-            // length check below refuses the line.
-            message = static_cast<std::size_t>(close - line) + 2;
-        }
-    }
-    if (message >= length) {
+    // The prefix is matched character by character, so message never passes the terminating NUL.
+    const char *message = skipKernelPrefix(line + start);
+    if (*message == '\0') {
         return false;
     }
     record.level = LogFileLevel;
     record.sequence = 0;
     record.timestamp = 0;
-    storeText(record, line + message);
+    storeText(record, message);
     return true;
 }
 
